The level generator can only print the whole table as C++ source, where a level is one run of 18 digits with its number in a comment. To judge a level, a maintainer has to split that run and score the five clue rows by hand. Let `fixedgen --show 15 423` print just those levels in readable form: the code, each clue row with its digits in place and elsewhere, and how many codes fit. Without arguments the printed table must stay the same. Arguments are ignored today; anything else should now be refused with a usage line.

The generator has one output: a C++ source file. For each level it appends the digits of the code and of the clue rows to one string, and prints that string with the level number in a trailing comment. That suits the compiler, but a person who wants to know why a level plays badly gets 18 digits without separators. The string also leaves out what the level is built on, which is how each clue row scores against the code and how many codes fit all the rows.

Those two facts are already within reach of the tool. `Score` gives the digits in place and elsewhere for a code and a row, and `FittingCodes` counts the codes of three distinct digits that give every clue row the same counts as the level's own code. So I need no new rule, only a second way to print a level. It belongs here because the levels are complete in `table` just before the source text is printed.

Take an entry with code 261 and clue rows 237, 706, 102, 503 and 352, and suppose it stands at number 1. The present lines print it as `"261237706102503352",  // 1`. With `--show 1` the new lines print `level 1: code 261`, then `row 1: 237, 1 in place, 0 elsewhere`, because the 2 is in its place and neither 3 nor 7 occurs in the code. Row 2 reads 0 in place and 1 elsewhere because of the 6, row 3 reads 0 and 2, row 4 reads 0 and 0, and row 5 reads 0 and 1.

The last line for that entry is `fitting codes: 1`. This can be checked by hand. Row 4 excludes 5, 0 and 3, so row 3 says that 1 and 2 are both in the code. Row 1 has nothing elsewhere, so the 2 must stand first and 7 is out. Row 2 then requires a 6 that is not in the third place, which leaves only 261. A reader can follow this from the new output, whereas the run of digits first has to be cut up and scored.

I considered a separate tool that parses the generated table. `TableLevel` already reads a level of the built-in table, so that would be possible, but it would show the table compiled into the program. While someone is changing the generator, the interesting levels are the ones it would print now, before the source file is replaced. Showing the entries of `table` directly answers that question.

I also considered adding the counts to the comment behind each row of the generated source. That would change every line of a file whose output is meant to be identical on a rerun, and it would mix diagnostics into a data table. An explicit option keeps the two purposes apart: without arguments `shown` is empty, the new branch is skipped, and the source text is printed as before.

With `--show` I still build every level from 1 to `kLevelCount` before printing any. The random numbers come from one `SplitMix64` stream with a fixed seed, so a drawn level depends on the draws made for the levels before it. Starting at the requested number would show a different level from the one in the table. I could stop at the highest requested number, but that adds a second loop bound for a tool that is run by hand, so I prefer the plain loop.

The bound 530 now matters in two places, the generating loop and the check of the requested numbers. I give it a name, `kLevelCount`, so that these two cannot drift apart. This check is also what makes `table[l - 1]` safe: an accepted number lies between 1 and `kLevelCount`, and the loop pushes one entry for each number in that range, or the program ends early if it finds no puzzle.

At present `main` takes no parameters, so whatever is typed after the program name has no effect and the table is printed anyway. If I only recognised `--show` and ignored the rest, a misspelt option would still produce the whole source file. I therefore refuse an unknown first argument, `--show` without a number, and any text that is not a level number. In these cases the tool prints a usage line to stderr and returns 1 before it draws anything.

`ParseLevel` uses `std::from_chars`, which reports both an error and the position where it stopped. Comparing that position with the end of the text rejects `15x`, which would otherwise pass as 15. An empty text and a number too large for `int` are rejected through the error value, and 0, -3 and 531 by the range check. Returning 0 for all of these is unambiguous, because levels start at 1.

Several numbers may follow `--show`, since comparing levels is a natural use: the header says that 424 to 432 repeat 423, and `--show 423 424` puts two of them one below the other. The levels appear in the order in which they are given, and a number given twice appears twice. I do not sort or merge them, as the caller's order is probably the useful one.

Both outputs need a `Triple` as text, and the present code does that in a lambda, `put`, inside the printing loop. I move this into a function, `Digits`, and let the source printer append its result for the code and then for each row. The string has the same digits in the same order, so the generated line does not change. The readable form goes to stdout like the table, which means that it must not be redirected onto the generated source file; the header comment therefore shows the two calls separately.

The first thing a test should pin down is that a run without arguments still gives the same bytes as before, since the checked-in table depends on it. Next, `--show 15 423` should print two blocks in that order, each with five rows and a count of fitting codes, and no C++ source. Finally, `--show`, `--show 0`, `--show 531`, `--show 15x` and an unknown option should each leave stdout empty and return 1, while `--show 1` and `--show 530` are accepted.

@@ -9,12 +9,20 @@
 // five rows. Levels 1, 2, 15, 26, 423 and 530 are kept as given, 424..432 repeat 423.
 //
 //   fixedgen > src/fixedboard/game_scene_table.cpp
+//
+// With --show it prints the levels of the given numbers for reading, instead of the source: the
+// code, each clue row with its digits in place and elsewhere, and how many codes fit.
+//
+//   fixedgen --show 15 423
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixedboard/fixed_level_rules.h"
@@ -28,16 +36,62 @@
 using Counts = zk::levels::RowScore;
 using Level = zk::fixed::FixedLevel;
 
+constexpr int kLevelCount = 530;
+
 Triple Parse(const char* s) { return {s[0] - '0', s[1] - '0', s[2] - '0'}; }
+
+std::string Digits(const Triple& t) {
+    std::string digits;
+    for (int d : t) digits += static_cast<char>('0' + d);
+    return digits;
+}
 
 Level Given(const char* code, const char* r1, const char* r2, const char* r3, const char* r4,
             const char* r5) {
     return Level{Parse(code), {Parse(r1), Parse(r2), Parse(r3), Parse(r4), Parse(r5)}};
 }
 
+// The level number a text holds, 1..kLevelCount; 0 for any other text.
+int ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return 0;
+    return level >= 1 && level <= kLevelCount ? level : 0;
+}
+
+// Reads "--show LEVEL..." into `shown`, which stays empty when there are no arguments. False
+// for any other arguments.
+bool ParseArguments(int argc, char** argv, std::vector<int>& shown) {
+    if (argc <= 1) return true;
+    if (argc == 2 || std::string_view(argv[1]) != "--show") return false;
+    for (int i = 2; i < argc; ++i) {
+        const int level = ParseLevel(argv[i]);
+        if (level == 0) return false;
+        shown.push_back(level);
+    }
+    return true;
+}
+
+void ShowLevel(int number, const Level& level) {
+    std::printf("level %d: code %s\n", number, Digits(level.code).c_str());
+    for (std::size_t r = 0; r < level.rows.size(); ++r) {
+        const Counts counts = Score(level.code, level.rows[r]);
+        std::printf("  row %zu: %s, %d in place, %d elsewhere\n", r + 1,
+                    Digits(level.rows[r]).c_str(), counts.inPlace, counts.elsewhere);
+    }
+    std::printf("  fitting codes: %d\n", FittingCodes(level));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> shown;
+    if (!ParseArguments(argc, argv, shown)) {
+        std::fprintf(stderr, "usage: fixedgen [--show LEVEL...], levels 1 to %d\n", kLevelCount);
+        return 1;
+    }
+
     const std::vector<Triple>& codes = zk::fixed::DistinctCodes();
     zk::SplitMix64 rng(0x5A4B3C2D1E0F1234ull);
 
@@ -70,7 +124,7 @@
     };
 
     std::vector<Level> table;
-    for (int l = 1; l <= 530; ++l) {
+    for (int l = 1; l <= kLevelCount; ++l) {
         if (auto it = kept.find(l); it != kept.end()) {
             table.push_back(it->second);
             continue;
@@ -101,6 +155,11 @@
         table.push_back(level);
     }
 
+    if (!shown.empty()) {
+        for (int l : shown) ShowLevel(l, table[static_cast<std::size_t>(l - 1)]);
+        return 0;
+    }
+
     std::printf(
         "// The fixed board's 530 levels: code, then clue rows 1 to 5, three digits each.\n"
         "// Printed by tools/levelgen/fixedgen; edit the generator, not this file.\n\n"
@@ -108,12 +167,8 @@
         "namespace zk {\n\n"
         "const std::array<const char*, GameScene::kLevelCount> GameScene::kLevelTable{{\n");
     for (std::size_t i = 0; i < table.size(); ++i) {
-        std::string digits;
-        auto put = [&](const Triple& t) {
-            for (int d : t) digits += static_cast<char>('0' + d);
-        };
-        put(table[i].code);
-        for (const Triple& r : table[i].rows) put(r);
+        std::string digits = Digits(table[i].code);
+        for (const Triple& r : table[i].rows) digits += Digits(r);
         std::printf("    \"%s\",  // %zu\n", digits.c_str(), i + 1);
     }
     std::printf("}};\n\n}  // namespace zk\n");
